Traffic that reaches the reader through a pipe, or any other source that is not a regular file, is parsed on a single thread, even when the run has several. A large regular file that cannot be mapped falls back to the same slow path. Please let such input use the run's threads once there is enough of it, without holding its whole text in memory. The kept trucks, their order, the direction and lane counts and the number dropped for speed must be the same as today. Short input should not start extra threads.

The reader has two ways of taking in traffic. A regular file of at least mappedReadBytes goes to readInParallel, which maps it, cuts the text into pieces at line feeds and parses each piece on its own thread. Whatever does not take that route goes to LineSource, which hands out one line at a time on the calling thread. A pipe always ends up there, because the mapped route requires S_ISREG. The thread count is computed beforehand, but it has no effect on that route.

The cause is that the splitting and joining logic is tied to the mapping. In readInParallel, the mmap call, the cutting into pieces, the parsing and both munmap calls share one function, and the text always comes from the mapped address. Nothing in the cutting or parsing needs a mapping, since it works on a std::string_view. If that part accepts any text, a block of memory filled by read can go through it in the same way.

I therefore move the body into a function template, parseText, in the anonymous namespace. It takes the text, the thread count, the rules, the destination list, the dropped counter and the tally. readInParallel keeps its signature and shrinks to mapping, calling parseText and unmapping. It has to stay a member with the same parameters, because the class declares it. The template parameter for the tally matters: Tally is a private nested type, so a free function cannot name it, but it can deduce it from the argument.

For the input side I add forEachBlock, which reads into a buffer of 16 MiB and calls back with text that ends after a line feed. The unfinished line at the end of the buffer moves to the front before the next read. A pipe usually gives only a small amount per read, so the loop keeps reading until the buffer is full or the input ends. Handing out every short read separately would leave each parse too small to be worth any threads.

The simplest alternative is to read the whole pipe into memory and parse it once. That would give the list its exact room from the start, but it keeps all the text alive beside the trucks, and the text has no known bound. With blocks, the text held at any moment never exceeds one buffer. Another alternative is to give LineSource a second mode. Its job is to hand out single lines, however, and a block reader needs different carrying rules, so I prefer to leave it alone.

A line can be longer than the buffer, and this case needs care. When a full buffer contains no line feed, the whole buffer belongs to one line that starts at its first character. Only the first keptLineLength characters of a line ever count, so I set the held length back to that and read on behind them. The rest of the line may be dropped or appended; either way forEachLine cuts the line to the same characters. The loop also stays bounded in memory on input that never sends a line feed.

The end of the input behaves as it should in each form. If read returns 0, whatever is held is handed out, with or without a final line feed, and the loop returns. Nothing is handed out when nothing is held, so an empty pipe gives no call at all. EINTR is retried. Any other read error ends the input, and the text read before it is still parsed. As far as I know LineSource does the same, and I do not want this change to alter how errors are reported.

As an example, take a pipe that carries 300,000 lines of 78 characters plus a line feed, 23,700,000 bytes in total, in a run with 8 threads. At present S_ISREG is false, so all of it goes through LineSource on one thread. With the new route the first full buffer holds 16,777,216 bytes. Its last line feed closes line 212,369, so 16,777,151 bytes are handed out and 65 bytes move to the front. The second block holds the other 87,631 lines, which is 6,922,849 bytes. Both blocks are above parallelReadBytes, so each is cut into 8 pieces.

A second example is a pipe with 3 such lines, 237 bytes. Today they are parsed on the calling thread, and that should remain so. The block is far below the 4 MiB of parallelReadBytes, so I pass 1 as the thread count and parseText takes its one-piece branch, which builds the trucks directly at the end of the list. The threshold is thus the one that mapped files already use. The buffer is left uninitialised, so a short input does not pay for clearing 16 MiB.

Calling the parse repeatedly changes what it may assume about the list. From the second block on, the destination already holds trucks. The present code allows for this through base, and offsets[0] starts from it, so later blocks append behind the earlier ones. The order therefore follows the input: blocks arrive in order, and pieces are joined in order within each block. The tally and the dropped counter are only ever added to, so they accumulate correctly over several blocks.

Room in the list also deserves a thought. On the first block the list is usually empty, so its room is reserved exactly and its pages are requested through provideMemory. On later large blocks only resize runs, and the usual standard libraries grow the capacity geometrically there, so the list is not copied once per block. The one-piece branch reserves exactly, which would be poor if it ran for every block. It normally runs only for the last block, or for a block that is small because a very long line follows it.

The new route applies when there is more than one thread and the input is either not a regular file or is at least parallelReadBytes long. A regular file of that size gets there only when readInParallel returns false, which happens only when the mapping fails, before anything is parsed. With one thread LineSource remains in charge, since blocks would bring nothing there. A smaller regular file also stays with LineSource. The comment above the constants says that everything other than a regular file is read in chunks, so it has to be corrected too.

Callers need no change. The driver takes its direction and lane counts from the reader and passes the direction counts to assignLanes, so those counts must agree with the list. The new route therefore sets vehicleCount_ and talliedSize_ exactly as the mapped one does. One small shift in readInParallel is that the mapping is now released after the pieces are closed up instead of just before. The closing up only touches the list, so the trucks do not depend on this.

A test should feed the same text once as a regular file and once through a FIFO, with several threads, and compare the trucks, both pairs of counts and droppedForSpeed. The text should exceed 16 MiB so that a line is carried over between blocks, and it should include trucks below the weight threshold so that the stretches have to be closed up. Further cases worth pinning down are a last line without a line feed, an empty pipe, and one line longer than a block followed by an ordinary one. Reading and parsing still alternate rather than overlap, which I accept for the sake of simplicity.

@@ -103,8 +103,9 @@
 };
 
 /// Regular files from mappedReadBytes up are mapped and parsed in place, from parallelReadBytes
-/// up on several threads when the run has them; smaller ones, and what is not a regular file,
-/// are read in chunks. A mapped file has its lines counted first, so its list of trucks gets
+/// up on several threads when the run has them; smaller ones are read in chunks. What is not a
+/// regular file is read in chunks on one thread, and in larger blocks when the run has several
+/// (see forEachBlock). A mapped file has its lines counted first, so its list of trucks gets
 /// its exact room and that room's pages in one call (see provideMemory).
 constexpr off_t mappedReadBytes = off_t{1} << 16;
 constexpr off_t parallelReadBytes = off_t{1} << 22;
@@ -199,6 +200,44 @@
     }
 }
 
+/// Calls lines(text) for the text of a file read in large blocks, each ending after a line feed
+/// (the last at the end of the file), so that a block can be parsed on several threads. Of a
+/// line that fills a block, characters after the first keptLineLength may be left out.
+template <typename Lines>
+void forEachBlock(int fd, const Lines& lines) {
+    constexpr std::size_t blockSize = std::size_t{1} << 24;
+    // Left uninitialised: a short file costs no clearing of the whole block.
+    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+    std::size_t held = 0;
+    for (;;) {
+        // A pipe gives few bytes per read: the block is filled up before it is handed out.
+        const ssize_t n = ::read(fd, block.get() + held, blockSize - held);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        held += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0 && held < blockSize) {
+            continue;
+        }
+        const std::string_view text(block.get(), held);
+        if (n <= 0) {
+            if (!text.empty()) {
+                lines(text);
+            }
+            return;
+        }
+        const std::size_t feed = text.rfind('\n');
+        if (feed == std::string_view::npos) {
+            held = keptLineLength;
+            continue;
+        }
+        lines(text.substr(0, feed + 1));
+        // The line cut off by the end of this block begins the next one.
+        held -= feed + 1;
+        std::memmove(block.get(), block.get() + feed + 1, held);
+    }
+}
+
 /// Parses the lines of text into out, one slot per kept truck; returns the trucks kept.
 template <typename Tally>
 std::size_t parseLines(std::string_view text, const LineRules& rules, Vehicle* out,
@@ -248,14 +287,12 @@
     }
 }
 
-}  // namespace
-
-bool TrafficReader::readInParallel(int fd, std::size_t size, int threads, const LineRules& rules) {
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    const std::string_view text(static_cast<const char*>(mapped), size);
+/// Parses the lines of text onto the end of destination, in as many pieces as threads says,
+/// its trucks in the order of their lines.
+template <typename Tally>
+void parseText(std::string_view text, int threads, const LineRules& rules,
+               std::vector<Vehicle>& destination, int& droppedForSpeed, Tally& tally) {
+    const std::size_t size = text.size();
     // Pieces of about equal size, each ending after a line feed (the last at the end), so that
     // every line lies in one piece; the trucks are joined in file order.
     std::vector<std::size_t> starts{0};
@@ -276,51 +313,59 @@
         return text.substr(starts[k], starts[k + 1] - starts[k]);
     };
     runEach(pieces, [&](std::size_t k) { offsets[k + 1] = countLines(piece(k)); });
-    const std::size_t base = destination_.size();
+    const std::size_t base = destination.size();
     if (pieces == 1) {
         // One piece: the trucks are built in the list's reserved room, each once.
-        if (destination_.empty()) {
-            destination_.reserve(offsets[1]);
-            provideMemory(destination_.data(), destination_.capacity() * sizeof(Vehicle));
-        } else {
-            destination_.reserve(base + offsets[1]);
+        destination.reserve(base + offsets[1]);
+        if (base == 0) {
+            provideMemory(destination.data(), destination.capacity() * sizeof(Vehicle));
         }
         forEachLine(text, [&](std::string_view line) {
-            appendLine(line, rules, destination_, droppedForSpeed_, tally_);
+            appendLine(line, rules, destination, droppedForSpeed, tally);
         });
-        ::munmap(mapped, size);
-        return true;
+        return;
     }
     offsets[0] = base;
     for (std::size_t k = 0; k < pieces; ++k) {
         offsets[k + 1] += offsets[k];
     }
-    if (destination_.empty()) {
+    if (destination.empty()) {
         // Every slot is written below: its pages are had in one call, not a fault each.
-        destination_.reserve(offsets[pieces]);
-        provideMemory(destination_.data(), destination_.capacity() * sizeof(Vehicle));
-    }
-    destination_.resize(offsets[pieces]);
+        destination.reserve(offsets[pieces]);
+        provideMemory(destination.data(), destination.capacity() * sizeof(Vehicle));
+    }
+    destination.resize(offsets[pieces]);
     std::vector<Tally> tallies(pieces);
     runEach(pieces, [&](std::size_t k) {
         kept[k] =
-            parseLines(piece(k), rules, destination_.data() + offsets[k], dropped[k], tallies[k]);
+            parseLines(piece(k), rules, destination.data() + offsets[k], dropped[k], tallies[k]);
     });
     for (const Tally& t : tallies) {
-        tally_.add(t);
-    }
-    ::munmap(mapped, size);
+        tally.add(t);
+    }
     std::size_t end = base;
     for (std::size_t k = 0; k < pieces; ++k) {
-        const auto from = destination_.begin() + static_cast<std::ptrdiff_t>(offsets[k]);
+        const auto from = destination.begin() + static_cast<std::ptrdiff_t>(offsets[k]);
         if (offsets[k] != end) {
             std::copy(from, from + static_cast<std::ptrdiff_t>(kept[k]),
-                      destination_.begin() + static_cast<std::ptrdiff_t>(end));
+                      destination.begin() + static_cast<std::ptrdiff_t>(end));
         }
         end += kept[k];
-        droppedForSpeed_ += dropped[k];
-    }
-    destination_.resize(end);
+        droppedForSpeed += dropped[k];
+    }
+    destination.resize(end);
+}
+
+}  // namespace
+
+bool TrafficReader::readInParallel(int fd, std::size_t size, int threads, const LineRules& rules) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    parseText(std::string_view(static_cast<const char*>(mapped), size), threads, rules,
+              destination_, droppedForSpeed_, tally_);
+    ::munmap(mapped, size);
     return true;
 }
 
@@ -352,6 +397,17 @@
     if (S_ISREG(info.st_mode) && info.st_size >= mappedReadBytes &&
         readInParallel(fd, static_cast<std::size_t>(info.st_size),
                        info.st_size >= parallelReadBytes ? threads : 1, rules)) {
+        ::close(fd);
+        vehicleCount_ = static_cast<int>(destination_.size());
+        talliedSize_ = destination_.size();
+        return true;
+    }
+    // What cannot be mapped still gets the run's threads, a block at a time.
+    if (threads > 1 && (!S_ISREG(info.st_mode) || info.st_size >= parallelReadBytes)) {
+        forEachBlock(fd, [&](std::string_view text) {
+            const bool large = static_cast<off_t>(text.size()) >= parallelReadBytes;
+            parseText(text, large ? threads : 1, rules, destination_, droppedForSpeed_, tally_);
+        });
         ::close(fd);
         vehicleCount_ = static_cast<int>(destination_.size());
         talliedSize_ = destination_.size();
